The confirm dialog tests pin down what a question is built with, but say little about how it behaves until it closes. A time-out is compared only as a stored number, Left and Right are tried on a single question that starts on Yes, No from the quick menu is untested, and Escape is never tried on the 3D question.

Please cover these cases, along with closing the standby question unanswered and growing the dialog a second time. Questions that offer a reset or a deletion deserve this certainty. Keep the present checks; the program itself stays as it is.

The checks I start from look mostly at a question just after it opens. The time-out is a good example: `EXPECT_EQ(dialog->OnGetTimeOutValue(), c.TimeOut)` compares a stored number. If the dialog stored 15000 and never started its countdown, that line would still pass, and the question would sit on the screen until somebody answered it.

I treat the time-out in two steps. In the loop over the types I also ask `IsTimeoutRunning()`, because `KeyRoutingForm` documents that `Open` starts the time-out. This is cheap and suits every row there, including questions about power or recording, whose time-outs probably act on the set and which I therefore do not want to wait out.

The second step really lets the clock run, but only for questions where silence should be harmless: type 17 from a menu and from the non-menu system, type 34 from a menu, and type 59. I read the time-out from the dialog, advance to one second before it, expect the question to be open, then advance two seconds and expect it to be closed. For type 17 from a menu that means open at 59000 ms and closed by 61000 ms; from the non-menu system it means 14000 and 16000. The one-second margin on each side keeps the test independent of the 100 ms steps in which `Advance` moves the clock.

That the time-out closes these four questions is an inference, though a well supported one. The base form is described as closing itself, or doing what its slot says, when the time-out expires, and the update test treats staying open for two minutes as the special case, with the message "no time-out". I do not claim which screen follows, since nothing I rely on settles that. For the two questions asked from a menu I let `MenuListener` stand in for the menu form, so that handing the screen back has somewhere to go.

The focus test has a narrower gap. It opens only `ConfirmTypeStartTimeshift`, asserts that Yes has the focus, and walks Left, Right, Right, Left. A question that starts on No is never walked, although that is how a reset or a deletion opens. A mistake that only shows when the walk begins at the right-hand button would go unnoticed.

I turn that walk into a small table of type, origin and starting button. With two buttons and wrapping, every arrow press lands on the other button, so the same four steps work from either side once they are phrased as "other" and "first". For type 59 the focus starts on No; Left gives Yes, Right gives No, Right wraps to Yes and Left wraps back to No. Under the present lines this question is not opened in this test at all. For the timeshift question the expected sequence stays No, Yes, No, Yes, exactly as today.

The 3D question belongs in that table for a further reason. It keeps nearly every key, so a rule written a little too broadly could swallow the arrows and leave the viewer stuck on No. The dialog's own description says that left and right move between the buttons and that some types keep every other key, which is the contract I want to hold. The position check, Yes to the left of No, moves into the loop and so applies to each of the four questions.

The two update questions carry the same risk, and more sharply, because they also refuse to time out. The present loop sends Escape, Exit, Back and 5 and checks that each is handled and that the dialog stays open. I include the menu key, and I check that none of these keys moves the focus, since a swallowed key that quietly changed the selected answer would be as bad as one that closed the question. Left must then leave the starting button and Right must return to it. I compare with the focus found at opening and do not name a button, because I have no firm statement about where these two types start.

For the 3D question the present comment admits that Exit is the one key tried that closes it, while the test's name speaks of escape. The dialog's description names escape and exit together as the two keys this question does not keep. I therefore run the sequence once for each of them on a freshly opened question: Back, 5 and Menu are handled and leave it open, then the leaving key closes it. A fresh question each time is necessary, because after the first closing key there is nothing left to press against. That Escape closes it just as Exit does is probable from that pairing.

From the quick menu only Yes is checked today. No is meant to go back to the previous screen, and for a reset both directions lead to the page that asked, so a dialog that forgot to reopen anything on No would strand the viewer in normal viewing. I open the same question with `Stub<5>` as the previous screen, check that the dialog took it over, answer No, and expect exactly one opened form of that class. For the value I read `GetPrevStateType()` before answering and do not write down a number, because that method is documented as the value the previous screen is opened with. I leave the origin tag of that opening unasserted, since I would only be guessing at it.

The chain from one update question to the next compares two addresses to make sure that the search found a new dialog. That still allows the answered question to remain on the screen beneath the new one. Checking that `check` is closed and `last` is open settles it, and the pin on `check` makes it safe to ask.

The standby test's timer check covers only the answer No. The dialog's `Close` is described as stopping the non-menu system's standby timer itself, so a question closed without any answer must stop it too; otherwise the set could go to standby after the viewer has already dismissed the question. I switch the timer on again, open the question, close it through the fixture's `Close`, and expect the timer to be off. I do not try Yes on this question, because it probably sends the set to standby and takes the non-menu system away from under the test.

The height test grows the dialog once and then shows that a short text does not shrink it. One growth cannot tell a dialog that follows its text from one that grows only the first time. I join the long question to itself, expect a height above the first grown one, and apply the same formula of the question's own height plus 80 and 30. If the question's text came out 200 high, the dialog would be 310 high; a text 400 high would make it 510.

After that, going back to the long question and then to "Short?" must keep the greatest height each time. The long question is the more telling of the two, because it once produced a smaller height itself: a dialog that recomputed its height whenever a text was long enough would fall back to that smaller value and fail here. The present check compares the height after "Short?" with the first grown height; the new one compares it with the greatest height reached, which is the same rule applied after one more step. The width check that follows stays as it is.

Everything relies on helpers that the fixtures already have, such as `Ask`, `Press`, `Answer`, `Advance` and `Close`, and on methods the dialog and its base already offer, so no new include is necessary. I also extend the comment at the top of the tests, which lists what they cover, with the question that nobody answers. The whole set still has to be run, and the expectations to watch first are the four expiring time-outs and Escape on the 3D question, because those rest most on documented behaviour and least on a check that already exists.

@@ -1,5 +1,6 @@
 // The yes/no questions and the one-button notice: what each type asks, which
-// button has the focus, where the answers lead, and the keys they take.
+// button has the focus, where the answers lead, the keys they take, and what
+// becomes of a question that nobody answers.
 
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
@@ -129,6 +130,8 @@
                   c.FocusOnYes ? static_cast<Core::View*>(dialog->YesButton) : dialog->NoButton.Get());
         EXPECT_EQ(dialog->OnGetLayer(), c.Layer);
         EXPECT_EQ(dialog->OnGetTimeOutValue(), c.TimeOut);
+        // The value alone would not show that the countdown has been started.
+        EXPECT_TRUE(dialog->IsTimeoutRunning());
         EXPECT_EQ(dialog->IsShortcut, c.Shortcut);
         EXPECT_EQ(dialog->OnGetSize().X, 530);
     }
@@ -136,19 +139,40 @@
 
 TEST_F(ConfirmDialogTest, LeftAndRightMoveBetweenTheButtonsAndWrap)
 {
-    Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(NonMenuSystem::ConfirmTypeStartTimeshift);
-    ASSERT_EQ(dialog->OnGetFocus(), dialog->YesButton.Get());
-    // Yes is on the left and has the focus first, so the first Left wraps round to No and the next
-    // Right wraps back to Yes. The last two steps are the plain moves between neighbours.
-    const std::pair<int, RuziRiv::Button*> steps[] = {{KEY_LEFT, dialog->NoButton},
-                                                      {KEY_RIGHT, dialog->YesButton},
-                                                      {KEY_RIGHT, dialog->NoButton},
-                                                      {KEY_LEFT, dialog->YesButton}};
-    for (const auto& [code, focused] : steps) {
-        EXPECT_NE(Press(dialog.Get(), code), nullptr);
-        EXPECT_EQ(dialog->OnGetFocus(), focused);
-    }
-    EXPECT_LT(dialog->YesButton->OnGetBounds().Left, dialog->NoButton->OnGetBounds().Left) << "Yes is on the left";
+    struct Case {
+        int32_t Type;
+        int32_t Origin;
+        bool FocusOnYes;
+    };
+    // One question that starts on Yes and three that start on No. The 3D question keeps nearly
+    // every other key to itself, so it also shows that the two arrows are not among those.
+    const Case cases[] = {
+        {NonMenuSystem::ConfirmTypeStartTimeshift, Constants::MSG_FROM_NONMENUSYSTEM, true},
+        {17, Constants::MSG_FROM_NONMENUSYSTEM, false},
+        {59, Constants::MSG_FROM_NONMENUSYSTEM, false},
+        {NonMenuSystem::ConfirmType3DTimerExpire, Constants::MSG_FROM_MENUSYSTEM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        CloseAll();
+        Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(c.Type, c.Origin);
+        ASSERT_TRUE(dialog && dialog->IsOpen());
+        Core::View* const yes = dialog->YesButton.Get();
+        Core::View* const no = dialog->NoButton.Get();
+        Core::View* const first = c.FocusOnYes ? yes : no;
+        Core::View* const other = c.FocusOnYes ? no : yes;
+        ASSERT_EQ(dialog->OnGetFocus(), first);
+        // With two buttons that wrap, each arrow leads to the other button. Yes is on the left, so
+        // from Yes the first two steps wrap and the last two are plain moves between neighbours;
+        // from No it is the other way round.
+        const std::pair<int, Core::View*> steps[] = {
+            {KEY_LEFT, other}, {KEY_RIGHT, first}, {KEY_RIGHT, other}, {KEY_LEFT, first}};
+        for (const auto& [code, focused] : steps) {
+            EXPECT_NE(Press(dialog.Get(), code), nullptr);
+            EXPECT_EQ(dialog->OnGetFocus(), focused);
+        }
+        EXPECT_LT(yes->OnGetBounds().Left, no->OnGetBounds().Left) << "Yes is on the left";
+    }
 }
 
 TEST_F(ConfirmDialogTest, TheUpdateQuestionsWaitForAnAnswerAndThe3DQuestionOnlyLetsEscapeThrough)
@@ -160,26 +184,63 @@
         // A non-null handler shows that the question takes the key, and IsOpen that it does
         // nothing with it. A key let through could reach something behind the dialog that would
         // close it.
-        for (int code : {KEY_ESCAPE, KEY_EXIT, KEY_BACK, KEY_5}) {
+        // The focus must not move either, or the key would have changed the answer.
+        const auto focused = dialog->OnGetFocus();
+        for (int code : {KEY_ESCAPE, KEY_EXIT, KEY_BACK, KEY_5, KEY_MENU}) {
             EXPECT_NE(Press(dialog.Get(), code), nullptr);
             EXPECT_TRUE(dialog->IsOpen());
+            EXPECT_EQ(dialog->OnGetFocus(), focused);
         }
+        // The arrows are not swallowed: without them only one of the answers could be given.
+        EXPECT_NE(Press(dialog.Get(), KEY_LEFT), nullptr);
+        EXPECT_NE(dialog->OnGetFocus(), focused);
+        EXPECT_NE(Press(dialog.Get(), KEY_RIGHT), nullptr);
+        EXPECT_EQ(dialog->OnGetFocus(), focused);
         // Two minutes is twice the longest time-out in the table of types above.
         Advance(120000);
         EXPECT_TRUE(dialog->IsOpen()) << "no time-out";
     }
 
-    CloseAll();
-    Kit::Pin<ConfirmMultiOptionDialog> threeD =
-        Ask(NonMenuSystem::ConfirmType3DTimerExpire, Constants::MSG_FROM_MENUSYSTEM);
-    // These keys are swallowed as well, the menu key included, so the 3D question cannot be left
-    // by opening a menu over it. Exit is the one tried here that closes it.
-    for (int code : {KEY_BACK, KEY_5, KEY_MENU}) {
-        EXPECT_NE(Press(threeD.Get(), code), nullptr);
-        EXPECT_TRUE(threeD->IsOpen());
-    }
-    Press(threeD.Get(), KEY_EXIT);
-    EXPECT_FALSE(threeD->IsOpen());
+    // Escape and Exit are the two keys that close the 3D question. Each is tried on a question of
+    // its own, since the first of them leaves nothing open for the second.
+    for (int leave : {KEY_ESCAPE, KEY_EXIT}) {
+        SCOPED_TRACE("leaving with key " + std::to_string(leave));
+        CloseAll();
+        Kit::Pin<ConfirmMultiOptionDialog> threeD =
+            Ask(NonMenuSystem::ConfirmType3DTimerExpire, Constants::MSG_FROM_MENUSYSTEM);
+        // These keys are swallowed as well, the menu key included, so the 3D question cannot be
+        // left by opening a menu over it.
+        for (int code : {KEY_BACK, KEY_5, KEY_MENU}) {
+            EXPECT_NE(Press(threeD.Get(), code), nullptr);
+            EXPECT_TRUE(threeD->IsOpen());
+        }
+        Press(threeD.Get(), leave);
+        EXPECT_FALSE(threeD->IsOpen());
+    }
+}
+
+TEST_F(ConfirmDialogTest, AnUnansweredQuestionClosesWhenItsTimeOutExpires)
+{
+    // A question asked from a menu may hand the screen back to it, so a menu form has to be there.
+    NonMenuSystem::SetFormClass(Form::MenuSystem, &MenuListener::ClassOf());
+    // Resets and deletions only. The time-outs of the power and recording questions may act on the
+    // set, so those are not waited out here. Type 17 is asked twice because its time-out depends
+    // on the origin: 60 s from a menu, 15 s otherwise.
+    const std::pair<int32_t, int32_t> asked[] = {{17, Constants::MSG_FROM_MENUSYSTEM},
+                                                 {17, Constants::MSG_FROM_NONMENUSYSTEM},
+                                                 {34, Constants::MSG_FROM_MENUSYSTEM},
+                                                 {59, Constants::MSG_FROM_NONMENUSYSTEM}};
+    for (const auto& [type, origin] : asked) {
+        SCOPED_TRACE("type " + std::to_string(type) + " from origin " + std::to_string(origin));
+        CloseAll();
+        Kit::Pin<ConfirmMultiOptionDialog> dialog = Ask(type, origin);
+        ASSERT_TRUE(dialog && dialog->IsOpen());
+        // One second on either side of the time-out, well over the step in which the clock runs.
+        Advance(dialog->OnGetTimeOutValue() - 1000);
+        EXPECT_TRUE(dialog->IsOpen()) << "closed too early";
+        Advance(2000);
+        EXPECT_FALSE(dialog->IsOpen()) << "still open after its time-out";
+    }
 }
 
 TEST_F(ConfirmDialogTest, FromAMenuBothAnswersHandTheScreenBackToTheMenu)
@@ -224,6 +285,20 @@
     EXPECT_EQ(OpenedForms[0].Origin, Constants::MSG_FROM_QUICKMENU);
 }
 
+TEST_F(ConfirmDialogTest, FromTheQuickMenuNoGoesBackToThePageThatAsked)
+{
+    Kit::Pin<ConfirmMultiOptionDialog> dialog =
+        Ask(NonMenuSystem::ConfirmTypeResetAllPictureSettings, Constants::MSG_FROM_QUICKMENU, &Stub<5>::ClassOf());
+    EXPECT_EQ(dialog->OnGetPrevState(), &Stub<5>::ClassOf());
+    // Read while the question is still open, as the answer closes it.
+    const int32_t value = dialog->GetPrevStateType();
+    Answer(dialog.Get(), false);
+    EXPECT_FALSE(dialog->IsOpen());
+    ASSERT_EQ(OpenedForms.size(), 1u);
+    EXPECT_EQ(OpenedForms[0].Class, &Stub<5>::ClassOf());
+    EXPECT_EQ(OpenedForms[0].Value, value);
+}
+
 TEST_F(ConfirmDialogTest, TheUpdateQuestionsChainToTheNextStep)
 {
     struct Case {
@@ -258,6 +333,8 @@
     auto* last = Kit::Cast<ConfirmMultiOptionDialog>(Find(WinIDs::WIN_ID_ConfirmMultiOptionsDialog));
     ASSERT_NE(last, nullptr);
     EXPECT_NE(last, check.Get());
+    EXPECT_FALSE(check->IsOpen()) << "the answered question does not stay beneath the new one";
+    EXPECT_TRUE(last->IsOpen());
     EXPECT_EQ(last->ConfirmType, NonMenuSystem::ConfirmTypeUpdateStart);
     // The new question was opened from another question, so its previous state is its own class.
     EXPECT_EQ(last->OnGetPrevState(), &ConfirmMultiOptionDialog::ClassOf());
@@ -271,6 +348,14 @@
     Kit::Pin<ConfirmMultiOptionDialog> standby = Ask(NonMenuSystem::ConfirmTypeTimerStandby);
     Answer(standby.Get(), false);
     EXPECT_FALSE(standby->IsOpen());
+    EXPECT_FALSE(NonMenu()->StandbyTimer->OnGetEnabled());
+
+    // Closing the question without an answer stops the timer as well, so that the set does not go
+    // to standby after the question has left the screen.
+    KitTest::RunTurn([&] { NonMenu()->StandbyTimer->OnSetEnabled(true); });
+    Kit::Pin<ConfirmMultiOptionDialog> unanswered = Ask(NonMenuSystem::ConfirmTypeTimerStandby);
+    Close(unanswered.Get());
+    EXPECT_FALSE(unanswered->IsOpen());
     EXPECT_FALSE(NonMenu()->StandbyTimer->OnGetEnabled());
 
     // Yes does not step on: the power state machine takes the factory reset
@@ -300,10 +385,19 @@
     // The height follows from the text: the question's own height plus a fixed 110. A question 200
     // high would make the dialog 310 high.
     EXPECT_EQ(grown, dialog->Warning->OnGetBounds().Height() + 80 + 30);
-    KitTest::RunTurn([&] { dialog->OnSetWarningInfo("Short?"); });
-    // A shorter text keeps the height reached before, so the formula above holds only when the
-    // dialog has had to grow.
-    EXPECT_EQ(dialog->OnGetSize().Y, grown);
+    // Growing is not a matter of the first text only: twice the question makes the dialog grow
+    // again, by the same formula.
+    const Kit::String longerQuestion = longQuestion + " " + longQuestion;
+    KitTest::RunTurn([&] { dialog->OnSetWarningInfo(longerQuestion); });
+    const int32_t tallest = dialog->OnGetSize().Y;
+    EXPECT_GT(tallest, grown);
+    EXPECT_EQ(tallest, dialog->Warning->OnGetBounds().Height() + 80 + 30);
+    // A shorter text keeps the greatest height reached before, even the text that once made the
+    // dialog grow, so the formula above holds only when the dialog has had to grow.
+    for (const Kit::String& shorter : {longQuestion, Kit::String("Short?")}) {
+        KitTest::RunTurn([&] { dialog->OnSetWarningInfo(shorter); });
+        EXPECT_EQ(dialog->OnGetSize().Y, tallest) << "after: " << Utf8(shorter);
+    }
     EXPECT_EQ(dialog->OnGetSize().X, 530) << "the width is kept";
     EXPECT_GE(dialog->YesButton->OnGetBounds().Top, dialog->Warning->OnGetBounds().Top);
 }
